The GigE tests put a single camera of their own on the private network, so nothing shows how the SDK behaves with two cameras on the wire. An action command is meant to trigger several cameras at once, yet its result list can never hold more than one answer here.

Please cover two cameras side by side. An action command should list exactly the matching cameras it reaches. Discovery, control and the IP configuration should keep the two cameras apart, also while another host holds one of them. The present checks on action packets must stay as strict as they are.

The fixture owns one `GvcpTestCamera` in `m_camera` and one record in `m_info`. `startTestCamera()` replaces that camera when a test wants another identity, so there are never two at once. Every GigE operation in these tests therefore meets a network with one possible partner. An SDK that mixed up its cameras would have nothing to mix up here.

Action commands suffer most from this. They exist to make a group of cameras act together, and `WOX_ACTION_CMD_RESULT_LIST` is a list for that reason. With one camera the list holds either no entry or one. An implementation that stopped listening after the first acknowledgement would give the same results as one that listens for the whole `nTimeOut`.

The means are already there. The third constructor argument of `GvcpTestCamera`, `beside`, is meant for a camera that runs while another one holds the GVCP port for every address. Such a camera listens on its own address and on the broadcast address alone. It hears broadcasts together with the first camera, and commands sent to its own address reach it.

I put the second camera into the fixture as `startSecondCamera()`, instead of building it inside each test. It needs its own MAC, address and serial, and two tests want the same setup. The method takes the group mask as its argument, because that is the one property a test has to choose. It checks `running()` and then waits until discovery lists `TST0002`, just as `startTestCamera()` waits for its own serial.

I considered starting the second camera in `SetUp()`, but decided against it. The other tests are written for one camera, and a neighbour answering every broadcast would change their conditions without need. With a separate method, only the tests that ask for a second camera get one.

The order at the end of a test matters a little. The base `TearDown()` destroys the open handles, and both cameras should still be there to answer while that happens. So `m_second` is reset after the base call and before `m_camera`. The camera that depends on the other's hold on the port goes first.

Both action tests need the same check of the bytes on the wire. Today that check stands inside the loop of the existing test and reads its expected values from that loop's case. I move it into `expectActionPacket()`, which compares a packet with the `WOX_ACTION_CMD_INFO` it was issued from. Copying the block into the new test would leave two descriptions of one packet layout to keep in step.

The move must not weaken anything. A scheduled command with a timeout of 500 ms still has to be 8 + 20 = 28 bytes long and carry the flags 0x81. For the action time 0x0000012345678ABC, the literals 0x00000123 and 0x45678ABC give way to the upper and lower 32 bits of `nActionTime`, which are the same two numbers. The size check stays fatal, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a plain `ASSERT_EQ` inside a function only leaves that function.

For the new action test the group masks are chosen to overlap in part. The first camera keeps its default mask 0x3 and the second gets 0x6. A broadcast with mask 0x2 matches both, since 0x2 & 0x3 and 0x2 & 0x6 are both 0x2. In the present setup the same command can yield 127.0.0.5 alone; with the second camera the expected list is 127.0.0.5 and 127.0.0.6.

Mask 0x4 shows the opposite. The first camera has no bit in common with it and stays silent, while the second answers, so the list holds 127.0.0.6 alone. Mask 0x1 gives the mirror image, and 0x8 gives an empty list. Together these cases pin down which cameras answered as well as how many did.

Being reached and answering are different things, so the cases state them separately. A broadcast reaches both cameras even when neither answers, and each must have received exactly one more command. A command sent to 127.0.0.6 with mask 0x2 would match both cameras, but it must arrive at the second one alone. The addressing decides there, and the received counts prove it.

The order of the acknowledgements is not something the SDK promises, because two cameras answer from two threads. I collect the addresses and sort them before comparing, so a different order of arrival cannot fail the test. Each entry's status is still checked for zero. The case list writes its expected addresses in ascending order to match.

The second new test covers the operations aimed at one camera. Another host holds the first one, whose privilege register at 0x0A00 then reads 2. `WOX_CC_IsDeviceAccessible` has to say no for that camera and yes for its neighbour, and `WOX_GIGE_SetIpConfig` has to be refused on one and succeed on the other. After the DHCP mode is written, the second camera's low configuration bits are 0x6, while the first camera's register at 0x0014 equals the value read beforehand. An exclusive open of the second camera then leaves 1 in its own privilege register and 2 in the first one's.

I leave FORCEIP out of the two-camera tests. It is broadcast, and whether the neighbour keeps its address depends on how the test camera compares the MAC, which still has to be checked before a test relies on it. The two new tests need only separate identities, the group masks, and the IP configuration and privilege registers. Nothing in the SDK changes, so the outcome is wider coverage alone, at the price of a few seconds in which the action commands wait for their answers.

@@ -8,9 +8,12 @@
 #include <QFile>
 #include <QTextCodec>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,8 +39,36 @@
     return uint16_t((p[0] << 8) | p[1]);
 }
 
+// Checks the packet of an action command against the command it was issued from: flags, length,
+// keys and, for a scheduled one, the time. A wrong size is a fatal failure, because the reads
+// after it do not check bounds.
+void expectActionPacket(const QByteArray& p, const WOX_ACTION_CMD_INFO& cmd)
+{
+    const bool scheduled = cmd.bActionTimeEnable != 0;
+    // Device key, group key and group mask take 12 bytes; a scheduled command adds an 8-byte
+    // time.
+    const int payload = scheduled ? 20 : 12;
+    ASSERT_EQ(p.size(), 8 + payload);
+    EXPECT_EQ(half(p, 2), kActionCmd);
+    EXPECT_EQ(half(p, 4), payload);
+    // Bit 0 asks for an answer and 0x80 marks a scheduled command, so a scheduled one with a
+    // timeout sends 0x81.
+    EXPECT_EQ(uint8_t(p[1]), uint8_t((cmd.nTimeOut > 0 ? 0x01 : 0) | (scheduled ? 0x80 : 0)));
+    EXPECT_EQ(word(p, 8), cmd.nDeviceKey);
+    EXPECT_EQ(word(p, 12), cmd.nGroupKey);
+    EXPECT_EQ(word(p, 16), cmd.nGroupMask);
+    if (scheduled) {
+        // The 64-bit time goes out upper half first: 0x0000012345678ABC is sent as 0x00000123,
+        // then 0x45678ABC.
+        const uint64_t time = uint64_t(cmd.nActionTime);
+        EXPECT_EQ(word(p, 20), uint32_t(time >> 32));
+        EXPECT_EQ(word(p, 24), uint32_t(time));
+    }
+}
+
 // Gives each test a running test camera that discovery has already listed in m_info. A test that
-// needs another identity calls startTestCamera() again, which replaces the first camera.
+// needs another identity calls startTestCamera() again, which replaces the first camera; one that
+// needs two cameras at once calls startSecondCamera().
 class AravisGigeTest : public AravisTest
 {
 protected:
@@ -63,15 +94,33 @@
         ASSERT_TRUE(waitForCamera(identity.serial.toStdString(), m_info));
     }
 
+    // Puts a camera at 127.0.0.6 beside the one that runs already, with a MAC and a serial of its
+    // own. It has the first camera's action keys and the group mask given.
+    void startSecondCamera(uint32_t groupMask)
+    {
+        GvcpTestCamera::Identity identity;
+        identity.mac += 1;
+        identity.ip = 0x7F000006;
+        identity.serial = "TST0002";
+        identity.groupMask = groupMask;
+        m_second = std::make_unique<GvcpTestCamera>(identity, false, true);
+        ASSERT_TRUE(m_second->running()) << "no room beside the first camera";
+        ASSERT_TRUE(waitForCamera("TST0002", m_secondInfo));
+    }
+
     void TearDown() override
     {
         // The base class destroys the open handles, and the camera is still there to answer while
         // they close; it is removed afterwards.
         AravisTest::TearDown();
+        m_second.reset();
         m_camera.reset();
     }
 
     std::unique_ptr<GvcpTestCamera> m_camera;
+    // Null and empty unless the test called startSecondCamera().
+    std::unique_ptr<GvcpTestCamera> m_second;
+    CameraDeviceInfo m_secondInfo{};
     // The camera as discovery last listed it. A findCamera() that succeeds overwrites it, one that
     // fails leaves it as it was.
     CameraDeviceInfo m_info{};
@@ -433,27 +482,98 @@
         ASSERT_TRUE(dorvtest::waitUntil([&] { return m_camera->received(kActionCmd).size() == heard + 1; }, 5000));
         const QByteArray p = m_camera->received(kActionCmd).back().bytes;
         ++heard;
-        // Device key, group key and group mask take 12 bytes; a scheduled command adds an 8-byte
-        // time.
-        ASSERT_EQ(p.size(), 8 + (c.scheduled ? 20 : 12));
-        EXPECT_EQ(half(p, 2), kActionCmd);
-        EXPECT_EQ(half(p, 4), c.scheduled ? 20 : 12);
-        // Bit 0 asks for an answer and 0x80 marks a scheduled command, so the scheduled case with
-        // its 500 ms timeout sends 0x81.
-        EXPECT_EQ(uint8_t(p[1]), uint8_t((c.timeout > 0 ? 0x01 : 0) | (c.scheduled ? 0x80 : 0)));
-        EXPECT_EQ(word(p, 8), id.deviceKey);
-        EXPECT_EQ(word(p, 12), c.groupKey);
-        EXPECT_EQ(word(p, 16), c.groupMask);
-        if (c.scheduled) {
-            // The 64-bit time goes out upper half first: 0x0000012345678ABC is sent as 0x00000123,
-            // then 0x45678ABC.
-            EXPECT_EQ(word(p, 20), 0x00000123u);
-            EXPECT_EQ(word(p, 24), 0x45678ABCu);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectActionPacket(p, cmd));
     }
     cmd.pBroadcastAddress = "not an address";
     WOX_ACTION_CMD_RESULT_LIST results{};
     EXPECT_EQ(unsigned(WOX_GIGE_IssueActionCommand(&cmd, &results)), WOX_E_PARAMETER);
+}
+
+TEST_F(AravisGigeTest, AnActionCommandListsTheAnswerOfEachMatchingCamera)
+{
+    // The first camera's group mask is 0x3 and the second's 0x6: they share the bit 0x2, and each
+    // has one bit to itself.
+    ASSERT_NO_FATAL_FAILURE(startSecondCamera(0x00000006));
+    const GvcpTestCamera::Identity id;
+    struct Case {
+        const char* what;
+        uint32_t groupMask;
+        const char* address;
+        bool reachesFirst, reachesSecond;
+        std::vector<std::string> answers;  // in ascending order
+    };
+    const Case cases[] = {
+        {"both", 0x2, "255.255.255.255", true, true, {"127.0.0.5", "127.0.0.6"}},
+        {"the first one's group", 0x1, "255.255.255.255", true, true, {"127.0.0.5"}},
+        {"the second one's group", 0x4, "255.255.255.255", true, true, {"127.0.0.6"}},
+        {"nobody's group", 0x8, "255.255.255.255", true, true, {}},
+        {"to the first alone", 0x2, "127.0.0.5", true, false, {"127.0.0.5"}},
+        {"to the second alone", 0x2, "127.0.0.6", false, true, {"127.0.0.6"}},
+    };
+    size_t heardFirst = 0;
+    size_t heardSecond = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WOX_ACTION_CMD_INFO cmd{};
+        cmd.nDeviceKey = id.deviceKey;
+        cmd.nGroupKey = id.groupKey;
+        cmd.nGroupMask = c.groupMask;
+        cmd.pBroadcastAddress = c.address;
+        cmd.nTimeOut = 500;
+        WOX_ACTION_CMD_RESULT_LIST results{};
+        ASSERT_EQ(WOX_GIGE_IssueActionCommand(&cmd, &results), 0);
+        std::vector<std::string> answers;
+        for (uint32_t i = 0; i < results.nNumResults; ++i) {
+            EXPECT_EQ(results.pResults[i].nStatus, 0);
+            answers.push_back(results.pResults[i].strDeviceAddress);
+        }
+        // The cameras answer in either order.
+        std::sort(answers.begin(), answers.end());
+        EXPECT_EQ(answers, c.answers);
+
+        // A broadcast arrives at both cameras, whether they answer it or not.
+        heardFirst += c.reachesFirst ? 1 : 0;
+        heardSecond += c.reachesSecond ? 1 : 0;
+        ASSERT_TRUE(dorvtest::waitUntil(
+            [&] {
+                return m_camera->received(kActionCmd).size() == heardFirst &&
+                       m_second->received(kActionCmd).size() == heardSecond;
+            },
+            5000));
+        if (c.reachesFirst) {
+            ASSERT_NO_FATAL_FAILURE(expectActionPacket(m_camera->received(kActionCmd).back().bytes, cmd));
+        }
+        if (c.reachesSecond) {
+            ASSERT_NO_FATAL_FAILURE(expectActionPacket(m_second->received(kActionCmd).back().bytes, cmd));
+        }
+    }
+}
+
+TEST_F(AravisGigeTest, ACameraHeldByAnotherHostLeavesItsNeighbourUsable)
+{
+    ASSERT_NO_FATAL_FAILURE(startSecondCamera(0x00000003));
+    ASSERT_TRUE(findCamera("TST0001", m_info));
+    EXPECT_EQ(m_info.SpecialInfo.stGigEInfo.nCurrentIp, 0x7F000005u);
+    EXPECT_EQ(m_secondInfo.SpecialInfo.stGigEInfo.nCurrentIp, 0x7F000006u);
+    EXPECT_EQ(m_secondInfo.nMacAddrLow, m_info.nMacAddrLow + 1);
+
+    m_camera->holdByAnotherHost(true);
+    EXPECT_FALSE(WOX_CC_IsDeviceAccessible(&m_info, WOX_ACCESS_CONTROL));
+    EXPECT_TRUE(WOX_CC_IsDeviceAccessible(&m_secondInfo, WOX_ACCESS_CONTROL));
+
+    // The same request to both: the held camera keeps its configuration, the other takes the new one.
+    WOX_HANDLE held = handleFor(m_info);
+    WOX_HANDLE neighbour = handleFor(m_secondInfo);
+    const uint32_t before = m_camera->registerValue(0x0014);
+    EXPECT_EQ(unsigned(WOX_GIGE_SetIpConfig(held, WOX_IP_CFG_DHCP)), WOX_E_ACCESS_DENIED);
+    ASSERT_EQ(WOX_GIGE_SetIpConfig(neighbour, WOX_IP_CFG_DHCP), 0);
+    EXPECT_EQ(m_camera->registerValue(0x0014), before);
+    EXPECT_EQ(m_second->registerValue(0x0014) & 0x7, 0x6u);
+
+    EXPECT_EQ(unsigned(WOX_CC_OpenDevice(held, WOX_ACCESS_EXCLUSIVE, 0)), WOX_E_ACCESS_DENIED);
+    ASSERT_EQ(WOX_CC_OpenDevice(neighbour, WOX_ACCESS_EXCLUSIVE, 0), 0);
+    EXPECT_EQ(m_camera->registerValue(0x0A00), 2u) << "the other host still controls it";
+    EXPECT_EQ(m_second->registerValue(0x0A00), 1u) << "exclusive access on the neighbour";
 }
 
 TEST_F(AravisGigeTest, AZippedDescriptionIsHandedOutAsItsText)
